The ProjectDefaultsTest suite does the same work more often than it needs to. Each of its two tests parses the whole Tiled project file again. For every class member, the first test builds two fresh map objects and searches the reader table three times. This cost grows with the project file. Please make the suite parse the project once per run and cut the repeated work per member. The checks must stay as strict as they are now, and a failure about a member must still name its class and member.

The expensive step in this suite is json_load_file on orbisca3.tiled-project. Both tests call it with the same path, so a process that runs both parses the file twice and frees the tree twice. Neither test modifies the project's contents: both only look things up under propertyTypes. The second parse therefore produces nothing that the first one did not already have.

The second cost is in the member loop of EachDefaultReadsAsAMissingMember. Each iteration joins cls and name into a std::string key, passes it to SCOPED_TRACE, and then searches the readers map three times: once with count and twice with at. A key such as "Shooting.Cooldown" has 17 characters, which is more than common standard libraries store inside the string object, so it probably needs a heap allocation as well.

The same iteration calls objectWith twice, once for given and once for missing. The missing object depends only on cls, yet it is rebuilt for every member. The given object has the same outer shape each time, and only the single member inside its value changes. The class Shooting has three entries in the table, so when the project declares those three members the present loop makes six objectWith calls. Two are enough for the class.

I load the project in SetUpTestSuite and release it in TearDownTestSuite, with the pointer held as a static member of the fixture. GoogleTest calls these once around all tests of the suite, which is exactly the lifetime the tree needs. The alternative is a function-local static in a helper, but that would either never free the tree or need its own cleanup. The gain appears only when both tests run in one process. A runner that starts a process per test still parses once per process, which is no worse than today.

I do not put the assertion about the load into SetUpTestSuite, because how a fatal failure there affects the tests depends on the GoogleTest version. Instead the fixture keeps the json_error_t next to the pointer, and each test begins with its own ASSERT_NE on project. Both tests therefore still fail by themselves when the file is absent or malformed. DirectionEnumIsTheGamesTable also gains the parser's message, since today it passes nullptr for the error and can only say that the pointer is null.

Moving the load changes the working directory in which it happens. LogCapture enters a scratch directory in SetUp, and SetUpTestSuite runs before that. This is harmless as long as ORBISCA_SOURCE_DIR is an absolute path, and it must be one already, because today's load from inside the scratch directory would otherwise miss the source tree. TestSupport.h also builds shippedGameData from the same macro and treats it as an absolute path.

For the lookup I replace the std::map with a constexpr array of class, member and reader, plus a small findReader that compares with std::strcmp. Keeping the map and calling find once would remove two of the three searches, but it would still need the joined key for every member. With eight entries a linear scan is cheap, the table needs no construction at startup, and nothing is allocated to search it. A sorted array with a binary search would add an ordering rule for no real benefit at this size.

The table still has to fail in both directions. A project member without an entry makes findReader return nullptr, and the ASSERT_NE stops the test as the count check does now. An entry without a project member makes std::size(readers) exceed members, so the final comparison fails. The array is slightly stricter than the map here: the map silently drops a repeated key, whereas a repeated row in the array raises the size and is noticed.

In the loop I create given and missing once per class. I keep a pointer to the inner object, written, and for each member I call json_object_clear followed by json_object_set. The clear matters: without it, given would collect the members seen earlier in the class, and the test would no longer compare one written member against none. json_object_set takes a new reference to the project's default, just as the "O" format does, so clearing written or freeing given leaves the shared project tree intact for the other test.

Take Shooting.Cooldown and suppose that its default in the project is 0. Today the loop builds the key, searches the map three times, packs two objects, compares "0.000000" with "0.000000" and frees both objects. With the new loop, findReader reaches the sixth row, written is cleared and filled with Cooldown alone, and the same two texts are compared. If the default were 5, given would read "5.000000" against "0.000000" for missing, and the EXPECT_EQ would fail before and after alike.

Ownership needs some care because the ASSERT_NE inside the loop returns from the test. The two objects now exist before that assertion, so a plain json_decref after the loop would be skipped on failure. A std::unique_ptr with a small deleter releases them on every way out. The project itself also benefits: an assertion that returns early today skips json_decref(project), while TearDownTestSuite runs regardless.

Failure output changes a little. SCOPED_TRACE formats its message for every member, including those that pass, so I drop it and stream cls and name into the two assertions instead. GoogleTest evaluates those streamed values only when the assertion fails. A reader of the output still sees, for example, Moving.Fall, but in the assertion's own message rather than in a trace line, and the phrase about a member the game does not read stays.

No new test case is needed, because the two existing tests are the behaviour to preserve: the comparison for each member, the count, the absence of log problems and the order of the direction names all remain. When this is built, I would check that the suite passes as a whole and with each test filtered on its own, since the shared project must not make one test depend on the other. I have not measured the time saved. The case for the change is the work that disappears, chiefly one full parse of a file that grows with the project.

@@ -1,8 +1,8 @@
 /*
  * Checks the Tiled project file against the game. Every class member the project declares must
  * read the same whether its default is written into an object or left out, and the project's
- * Direction enum must list the game's direction names in the game's order. Both tests load the
- * project from the source tree and walk its propertyTypes array.
+ * Direction enum must list the game's direction names in the game's order. The suite loads the
+ * project from the source tree once, and both tests walk its propertyTypes array.
  */
 #include "core/util/EnumEntry.h"
 #include "core/util/Geometry.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
-#include <map>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace zev {
@@ -23,19 +25,36 @@
 // How the world reads each member, through the same lookup as the game.
 enum class Reader { Flag, Text, Number, Direction };
 
-// One entry per member the game reads, keyed "Class.Member". The first test fails on a project
+struct MemberReader {
+    const char* cls;
+    const char* member;
+    Reader reader;
+};
+
+// One entry per member the game reads, by class and name. The first test fails on a project
 // member missing from this table, and its final count check fails when this table has an entry the
 // project does not declare.
-const std::map<std::string, Reader> readers = {
-    {"Check.Value",       Reader::Flag     },
-    {"Check.Flag",        Reader::Text     },
-    {"Moving.Direction",  Reader::Direction},
-    {"Moving.Fall",       Reader::Flag     },
-    {"Shooting.Aim",      Reader::Direction},
-    {"Shooting.Cooldown", Reader::Number   },
-    {"Shooting.Offset",   Reader::Number   },
-    {"Jumping.Cooldown",  Reader::Number   },
+constexpr MemberReader readers[] = {
+    {"Check",    "Value",     Reader::Flag     },
+    {"Check",    "Flag",      Reader::Text     },
+    {"Moving",   "Direction", Reader::Direction},
+    {"Moving",   "Fall",      Reader::Flag     },
+    {"Shooting", "Aim",       Reader::Direction},
+    {"Shooting", "Cooldown",  Reader::Number   },
+    {"Shooting", "Offset",    Reader::Number   },
+    {"Jumping",  "Cooldown",  Reader::Number   },
 };
+
+// The table's entry for a class member, or null when the game does not read it.
+const MemberReader* findReader(const char* cls, const char* member)
+{
+    for (const MemberReader& entry : readers) {
+        if (std::strcmp(entry.cls, cls) == 0 && std::strcmp(entry.member, member) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Turns what the game would read into text, so two reads compare with one EXPECT_EQ. A left-out
 // member gives a null value, which each branch turns into its fallback: false, an empty string, 0
@@ -66,13 +85,34 @@
                      "value", members);
 }
 
-class ProjectDefaultsTest : public test::LogCapture {};
+// Drops its reference at the end of the scope, also when an ASSERT leaves the test.
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// Parses the project once for all its tests, which leave its contents as they are.
+class ProjectDefaultsTest : public test::LogCapture {
+protected:
+    static void SetUpTestSuite()
+    {
+        project = json_load_file(ORBISCA_SOURCE_DIR "/tools/maps/orbisca3.tiled-project", 0, &loadError);
+    }
+
+    static void TearDownTestSuite()
+    {
+        json_decref(project);
+        project = nullptr;
+    }
+
+    // Null when the file did not load; loadError then says why.
+    static inline json_t* project = nullptr;
+    static inline json_error_t loadError = {};
+};
 
 TEST_F(ProjectDefaultsTest, EachDefaultReadsAsAMissingMember)
 {
-    json_error_t error;
-    json_t* project = json_load_file(ORBISCA_SOURCE_DIR "/tools/maps/orbisca3.tiled-project", 0, &error);
-    ASSERT_NE(nullptr, project) << error.text;
+    ASSERT_NE(nullptr, project) << loadError.text;
     int members = 0;
     size_t index;
     json_t* type;
@@ -83,37 +123,38 @@
             continue;
         }
         const char* cls = json_string_value(json_object_get(type, "name"));
+        // One pair of objects serves the whole class; given owns written.
+        json_t* written = json_object();
+        const JsonPtr given(objectWith(cls, written));
+        const JsonPtr missing(objectWith(cls, json_object()));
         size_t at;
         json_t* member;
         json_array_foreach(json_object_get(type, "members"), at, member)
         {
             const char* name = json_string_value(json_object_get(member, "name"));
-            const std::string key = std::string(cls) + "." + name;
-            SCOPED_TRACE(key);
-            ASSERT_EQ(1u, readers.count(key)) << "a member the game does not read";
-            // The "O" format takes a new reference to the project's default, so freeing given
-            // leaves the project's value alive.
-            json_t* given = objectWith(cls, json_pack("{s:O}", name, json_object_get(member, "value")));
-            json_t* missing = objectWith(cls, json_object());
-            EXPECT_EQ(readMember(readers.at(key), missing, cls, name), readMember(readers.at(key), given, cls, name));
-            json_decref(given);
-            json_decref(missing);
+            const MemberReader* entry = findReader(cls, name);
+            ASSERT_NE(nullptr, entry) << cls << "." << name << ": a member the game does not read";
+            // Only this member is written. json_object_set takes a new reference to the project's
+            // default, so clearing written leaves the project's value alive.
+            json_object_clear(written);
+            json_object_set(written, name, json_object_get(member, "value"));
+            EXPECT_EQ(readMember(entry->reader, missing.get(), cls, name),
+                      readMember(entry->reader, given.get(), cls, name))
+                << cls << "." << name;
             ++members;
         }
     }
     // Equal counts mean no table entry is left unmatched by a project member.
-    EXPECT_EQ(readers.size(), static_cast<size_t>(members));
+    EXPECT_EQ(std::size(readers), static_cast<size_t>(members));
     // Reading a left-out member must log no problem, since Tiled omits defaults as a matter of
     // course.
     EXPECT_EQ(0, problemLines()) << logText();
-    json_decref(project);
 }
 
 // The project's enum lists the game's directions, in the game's order.
 TEST_F(ProjectDefaultsTest, DirectionEnumIsTheGamesTable)
 {
-    json_t* project = json_load_file(ORBISCA_SOURCE_DIR "/tools/maps/orbisca3.tiled-project", 0, nullptr);
-    ASSERT_NE(nullptr, project);
+    ASSERT_NE(nullptr, project) << loadError.text;
     const json_t* values = nullptr;
     size_t index;
     json_t* type;
@@ -132,7 +173,6 @@
         EXPECT_STREQ(DirectionNames[count].name, json_string_value(json_array_get(values, count)));
     }
     EXPECT_EQ(count, json_array_size(values));
-    json_decref(project);
 }
 
 } // namespace
